Waiting for a helper program is harder to follow than it needs to be. The loop that watches the child also contains a second, nested loop that collects the output left behind after the exit, with its own way out. The retry after an interrupted wait is written twice, once for the polling wait and once for the blocking one, and the poll result is checked twice with the same outcome. Please simplify this so that the time limit and the exit path can be checked at a glance. Captured output, exit status and the kill at the limit must stay as they are.

The centre of this is `awaitChild`. It runs a `for (;;)` whose first statement asks `waitNoHang` whether the child is gone. If it is, a nested `while` reads what is still in the pipe, and a `break` then leaves the outer loop. The inner loop has a `break` of its own, so a reader has to work out which loop each one leaves. The normal end of the function is therefore buried in the first branch of a loop whose real subject is a child that is still running.

Two smaller repetitions make this worse. `waitNoHang` and `waitBlocking` are the same `waitpid` call with the same retry on `EINTR`, and they differ in the option, `WNOHANG` or 0, and in whether they return the result. In `readReady`, a `poll` interrupted by a signal returns true, and the next check returns true for every `ready <= 0`, which already includes the interrupted case. The first check decides nothing.

I want the outer loop to state its condition directly: as long as `waitpid` does not report this child, check the deadline, then read or pause. Once the condition fails, the child is reaped, and what follows the loop is the normal ending. Collecting the remaining output moves there, into a helper called `readRest`, followed by the decoding of the status. With that, no `break` is left in `awaitChild`, and the `return` inside the loop belongs to the time limit.

`readRest` has to stop in the same situations as the nested loop. That loop runs while the pipe is open, the deadline is ahead and the output is below `outputLimit`, and it stops when a read leaves the size unchanged. I keep the deadline and size conditions and the comparison with `before`. The open flag does not need to be tracked inside the helper, because a read that hits end of file appends nothing, so the unchanged size ends the loop in the same round. The caller still checks `pipeOpen` first, so a pipe that has already ended is not read again.

The deadline check in the helper may look unnecessary once the child is gone, but it matters. The child can hand its standard output to a process of its own, and such a process may keep writing after the child has exited. The loop would then find new data each time, and only the deadline or `outputLimit` would end it. For the same reason, I do not simply read until end of file: a quiet process that holds the pipe open would keep that from ever arriving.

It is tempting to merge the kill path with the normal ending as well, by leaving the loop after `SIGKILL` and letting the status decide. I leave that alone. The child may exit by itself between the non-blocking wait and the `kill`, and the status would then say that it exited normally, while the present code reports `killed` as true. The merged path would then also fill in `exitStatus` after the limit has passed. The early `return result` keeps both answers as they are today.

For the two wait functions, I use one `waitForChild` that takes the `waitpid` options and returns its result. The loop passes `WNOHANG` and compares the result with `child.pid`, exactly as before, so a 0 for a running child and a negative result both keep the loop going. The kill path passes 0 and ignores the result, as `waitBlocking` does internally now. The retry on `EINTR` then exists once for both uses.

As an example, take a child that writes the 11 bytes of "/srv/music" and a newline, and exits with status 0 after those bytes have been read in the loop. Today the next `waitNoHang` returns its pid, the nested loop sees `before` as 11, reads end of file, still has 11 and breaks. With the new structure the loop condition fails, `readRest` makes the same single read and returns. Both give 11 bytes, `exitStatus` 0 and `killed` false.

A child that leaves 10000 bytes in the pipe and is gone before the first wait exercises the helper properly. With the 4096-byte buffer, the present nested loop typically appends 4096, 4096 and 1808 bytes, and a fourth read finds the end. `readRest` makes the same four reads, provided the deadline has not passed. The comment on `readReady` should also be clearer here: it promises not to block, although it waits up to `waitMs`, and it does not say that one call takes at most one buffer, which is why `readRest` has to loop.

The signature and results of `runCommand` are not affected, so the folder dialog, which passes its command and a limit, needs no change. Tests should pin down output larger than one buffer from a child that exits at once, a non-zero exit status, a child that closes its standard output early and keeps running, and one that outlives the limit and comes back as `killed` with `exitStatus` still unset. A child that leaves a background process holding the pipe is worth a case too, since it shows that the run ends without waiting for end of file.

@@ -92,15 +92,14 @@
         std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, exitCheckInterval.count()));
 }
 
-// Reads what is ready on `fd` without blocking; false once the pipe reached end of file.
+// Waits at most `waitMs` for output on `fd` and appends what is there, up to one buffer, to
+// `out`; what goes beyond `outputLimit` is dropped. False once the pipe reached end of file or
+// cannot be read.
 bool readReady(int fd, std::string& out, int waitMs)
 {
     pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, waitMs);
-    if (ready < 0 && errno == EINTR)
-        return true;
-    if (ready <= 0)
-        return true;
+    if (::poll(&p, 1, waitMs) <= 0)
+        return true; // nothing yet, or a signal came first
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0)
@@ -112,18 +111,15 @@
     return true;
 }
 
-pid_t waitNoHang(pid_t pid, int& status)
+// waitpid(2) with `options` (WNOHANG to look only, 0 to block), called again when a signal
+// interrupts it; its result.
+pid_t waitForChild(pid_t pid, int& status, int options)
 {
     pid_t r = 0;
     do
-        r = ::waitpid(pid, &status, WNOHANG);
+        r = ::waitpid(pid, &status, options);
     while (r < 0 && errno == EINTR);
     return r;
-}
-
-void waitBlocking(pid_t pid, int& status)
-{
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
 }
 
 } // namespace
@@ -200,6 +196,19 @@
     return Child{pid, std::move(readEnd)};
 }
 
+// Reads what a child that is gone left in its output pipe `fd`: until a read brings nothing more,
+// `out` is full or `deadline` passes. It does not wait for end of file, since a process that the
+// child started may still hold the pipe open.
+void readRest(int fd, std::string& out, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline && out.size() < outputLimit) {
+        const std::size_t before = out.size();
+        readReady(fd, out, 0);
+        if (out.size() == before)
+            return;
+    }
+}
+
 // Reads the child's output until it is gone, or kills it at `deadline`. The output pipe alone is
 // no sign that the child is gone, since the child may close it early or hand it to a process of
 // its own.
@@ -208,19 +217,10 @@
     Run result;
     int status = 0;
     bool pipeOpen = true;
-    for (;;) {
-        if (waitNoHang(child.pid, status) == child.pid) {
-            while (pipeOpen && Clock::now() < deadline && result.out.size() < outputLimit) {
-                const std::size_t before = result.out.size();
-                pipeOpen = readReady(child.output.get(), result.out, 0);
-                if (result.out.size() == before)
-                    break;
-            }
-            break;
-        }
+    while (waitForChild(child.pid, status, WNOHANG) != child.pid) {
         if (Clock::now() >= deadline) {
             ::kill(child.pid, SIGKILL);
-            waitBlocking(child.pid, status);
+            waitForChild(child.pid, status, 0);
             result.killed = true;
             return result;
         }
@@ -229,6 +229,8 @@
         else
             ::poll(nullptr, 0, remainingMs(deadline));
     }
+    if (pipeOpen)
+        readRest(child.output.get(), result.out, deadline);
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     else
